The page script tests look for the player's answers anywhere in the output. They would still pass if the page edits were answered in the wrong order, or if a script kept running after a line it cannot read. Please make the tests check that the presenter, reload, resize and page edit answers come in script order. They should also check that an edit which is refused at one point of a script succeeds once an insertion makes it possible, and that no verb after an unreadable line is answered. All present checks stay.

The tests run the player on a script, collect everything it prints in `out`, and ask `has` whether a text occurs there. `has` comes from the `ZzplayerRun` fixture and is a plain `find` compared with `npos`, so it says that a line exists and nothing about where it stands. The class comment makes a stronger claim, because it treats the verbs of a script as steps that build on each other.

The gap shows with a small example. Suppose the edit script printed "insert-page 6: invalid, 4 pages" before "insert-page -1: invalid, 4 pages", although the script has them the other way round. Both `has` checks pass today, since each text is somewhere in `out`. Comparing the positions of the answers exposes the swap, because nothing matching "insert-page 6" follows the answer for -1.

The second gap concerns stopping. The comment above the `presenter sideways` run says that an unreadable verb stops the script, but that script has only the one line and the result of `run` is thrown away. Status 2 is all that is checked. A player that noted the fault, went on with later verbs and returned 2 at the end would pass. The `resize 0 10` run has the same weakness.

For the order I want one helper, `inOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match and fails at the first one it cannot find. Taking the earliest match each time is safe, because it leaves the most output for the texts that remain. Other lines may stand between the answers, which matters because the player also prints lines such as "log: willRotate = " and I do not want to fix their number.

Take an output made of "remove-page 1: invalid, 1 pages, current page 1" and then "reloaded at page 1" on the next line. The first text matches at 0 and ends at 47, and the second is found at 48, so the check passes. With the two lines swapped, the removal matches at 19 and ends at 66, no reload follows, and the check fails. Both `has` checks accept either output.

I considered comparing the whole output with an expected text, or splitting it into lines and comparing those. Either would tie the tests to values they leave open on purpose, such as the number of search hits or the frame after "  hit frame (". Comparing two `find` results by hand in each test would avoid a helper, but it becomes clumsy with five answers and breaks down when the same text has to appear twice. The helper belongs in this class rather than in the shared fixture, since it is the page scripts that need it.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed check on five texts would not say which one is out of place. The failure message names that text and includes the whole output, so the calls need no `<< out` behind them. Nothing new has to be included, because gtest, `<string>` and `<vector>` are already there.

With that in place, a script can use the same words with different results. On the four-page document, `remove-page 5` has to be refused at first, carried out after `insert-page 2`, and refused again straight afterwards. A second `insert-page 2` then reaches five pages once more. The expected answers are "invalid, 4 pages", "done, 5 pages", "done, 4 pages", "invalid, 4 pages" and "done, 5 pages". Single `has` checks would be satisfied by one refusal and one insertion, so they could not tell this from a player that checks page numbers against a count that has gone stale. I make it a test of its own, so the existing edit script keeps its sequence and its comparison of the file's bytes.

For the stopping rule I put `remove-page 1` below each unreadable line and check that "remove-page 1:" is absent from what is printed. That verb suits the purpose because the longer script on the same one-page document already shows that it answers with "remove-page 1: invalid, 1 pages, current page 1". Its absence therefore means it was not played, rather than that it has nothing to say. I keep the colon in the text, so an error message that merely quoted the script line would not trip the check. Status 2 is still required in both runs.

I do not check whether verbs above an unreadable line are answered. The player may read the whole script before it plays anything, or it may read line by line, and both fit the rule that nothing after the fault runs. Fixing one of them would invent a requirement that the present checks do not state.

One risk is that `run` collects standard output and standard error together, and text from two streams can arrive in a different order from the one in which it was written. The verb answers share one form, so they are probably printed to the same stream. I leave the "log:" line, the "search refused" line and the search hits out of the ordered lists, because I am less sure about how those are printed. They keep their `has` checks. The number of "reloaded at page 1" lines also stays open, since how each of the three bad reloads is answered would have to be checked first.

The comments have to follow. The file's opening comment should mention the order, and the class comment should say that verbs below an unreadable line get no answer and why the order is checked. The existing `has` checks remain beside the ordered ones. That repeats some texts, but a missing line then still fails under its own text, and the ordered check adds only the question of position.

@@ -1,7 +1,7 @@
 // zzplayer script's page verbs run as a program, headless on the virtual
 // clock: search hits, presenter steps, page insertion and removal (on a
 // copy of the file), reload, a size change and a memory warning; and bad
-// words and page numbers ending cleanly.
+// words and page numbers ending cleanly; the verbs answer in script order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,9 @@
 // about them. The verbs of a script act one after another on the same open document, so a later
 // line can depend on an earlier one, as with a removal that needs the page just inserted. Verbs
 // with impossible page numbers are reported while the script goes on with status 0, whereas lines
-// that cannot be read end it with status 2. The tests are skipped without a corpus.
+// that cannot be read end it with status 2, and the verbs below them get no answer. Where verbs
+// build on each other their answers are also checked in script order, so that a right line in the
+// wrong place fails. The tests are skipped without a corpus.
 class ZzplayerPagesScript : public ZzplayerRun {
 protected:
   // Binary mode gives the bytes unchanged on any platform, which the comparison before and after
@@ -28,6 +30,20 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Whether out holds all the texts, each behind the end of the one before; other lines may stand
+  // between them. has() finds a text at any place, and cannot ask for the same text twice. A
+  // failure names the first text that does not follow.
+  static ::testing::AssertionResult inOrder(const std::string &out, const std::vector<std::string> &texts) {
+    std::string::size_type from = 0;
+    for (const std::string &text : texts) {
+      const std::string::size_type at = out.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << out;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,6 +70,9 @@
   EXPECT_TRUE(has(out, "log: willRotate = ")) << out;
   // Page 2 comes from the reload before it: the size change has to keep the current page.
   EXPECT_TRUE(has(out, "resized to 600x900: current page 2")) << out;
+  // The verbs answer one after another, as the script has them.
+  EXPECT_TRUE(inOrder(out, {"presenter next YES", "presenter escape NO", "reloaded at page 2",
+                            "resized to 600x900: current page 2"}));
   EXPECT_TRUE(has(out, " after; resident ")) << out;
   EXPECT_TRUE(has(out, "loading counter 0")) << out;
 }
@@ -79,7 +98,28 @@
   EXPECT_TRUE(has(out, "remove-page 0: invalid, 4 pages")) << out;
   EXPECT_TRUE(has(out, "insert-page -1: invalid, 4 pages")) << out;
   EXPECT_TRUE(has(out, "insert-page 6: invalid, 4 pages")) << out;
+  // The counts above only make sense in this order.
+  EXPECT_TRUE(inOrder(out, {"insert-page 2: done, 5 pages", "remove-page 5: done, 4 pages",
+                            "remove-page 0: invalid, 4 pages", "insert-page -1: invalid, 4 pages",
+                            "insert-page 6: invalid, 4 pages"}));
   EXPECT_EQ(bytesOf(file), original);
+}
+
+TEST_F(ZzplayerPagesScript, EachPageEditStartsFromTheOneBefore) {
+  if (zztest::corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const std::string file =
+      temp.write("four.pdf", bytesOf(zztest::corpusDir() + "/004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
+  // Page 5 exists only between an insertion and the next removal, so the same words are refused,
+  // carried out and refused again.
+  const std::string script = temp.write("again.txt", "remove-page 5\n"
+                                                     "insert-page 2\n"
+                                                     "remove-page 5\n"
+                                                     "remove-page 5\n"
+                                                     "insert-page 2\n");
+  const std::string out = run({"script", file, script, "--view", "800x600"});
+  EXPECT_TRUE(inOrder(out, {"remove-page 5: invalid, 4 pages", "insert-page 2: done, 5 pages",
+                            "remove-page 5: done, 4 pages", "remove-page 5: invalid, 4 pages",
+                            "insert-page 2: done, 5 pages"}));
 }
 
 TEST_F(ZzplayerPagesScript, BadWordsAndTheOnlyPageEndCleanly) {
@@ -101,13 +141,20 @@
   EXPECT_TRUE(has(out, "search refused: 65536 bytes of words")) << out;
   EXPECT_TRUE(has(out, "remove-page 1: invalid, 1 pages, current page 1")) << out;
   EXPECT_TRUE(has(out, "reloaded at page 1")) << out;
+  // The refused removal leaves a document that can still be reloaded.
+  EXPECT_TRUE(inOrder(out, {"remove-page 1: invalid, 1 pages, current page 1", "reloaded at page 1"}));
   EXPECT_TRUE(has(out, "current page 1")) << out;
   EXPECT_TRUE(has(out, "loading counter 0")) << out;
-  // A verb that cannot be read stops the script.
-  run({"script", one, temp.write("worse.txt", "presenter sideways\n"), "--view", "800x600"}, 2);
+  // A verb that cannot be read stops the script: the removal below it, which is answered in the
+  // script above, gets no answer.
+  const std::string worse =
+      run({"script", one, temp.write("worse.txt", "presenter sideways\nremove-page 1\n"), "--view", "800x600"}, 2);
+  EXPECT_FALSE(has(worse, "remove-page 1:")) << worse;
   // A width of 0 is treated like an unreadable line and stops the script, unlike the page numbers
   // out of range above.
-  run({"script", one, temp.write("worst.txt", "resize 0 10\n"), "--view", "800x600"}, 2);
+  const std::string worst =
+      run({"script", one, temp.write("worst.txt", "resize 0 10\nremove-page 1\n"), "--view", "800x600"}, 2);
+  EXPECT_FALSE(has(worst, "remove-page 1:")) << worst;
 }
 
 } // namespace
